The tests barely cover how missing documents are reported. The only check on `missingMaterials` expects an empty list, so a status that never noticed a lost file would still pass. Please cover documents whose stored file has disappeared. The status should name them by id and file name, stop naming them once the file is back or the document is removed, and keep a project and its clone apart. The replies to uploads, setters and removals should carry no such list. Users rely on this report to learn that a document no longer backs their answers.

The status reply carries `missingMaterials`, and the check at the end of the upload ordering test compares it with an empty `std::vector<MissingMaterial>`. That is the right expectation there, because the uploaded file is in place when the status runs. It says nothing about the opposite case, in which the record remains and the file is gone.

The header documents the field in two parts. `MissingMaterial` is a document whose stored copy is gone, with its `id` and `fileName`, and the optional list in `ProjectContextSummary` is set by the status reply alone, with the key left out otherwise. Both statements can be tested from outside, without knowing how the status does its work.

The weakness shows with one example. Suppose a project has `a.txt`, `b.txt` and `c.txt`, and the stored file of `b.txt` is deleted. A status that always answered with an empty list would be wrong, yet the present check would still accept it. With the new test the same status has to answer with exactly one entry, which holds the id and the name of `b.txt`, so the empty answer fails.

Two small operations recur in these cases, so I put them in the fixture next to `files_in`. `lose_file` deletes the stored file of one document and leaves its record alone. It expects `fs::remove` to return true, because a wrong path would otherwise delete nothing and the test would go on without the loss that it is about.

`missing_in` runs the status and returns the reported names in sorted order, as `files_in` does for a folder. The important detail is an absent list. Turning it into an empty vector would mix up "nothing is missing" with "the status did not say", so the helper records a failure when the status fails or has no list. Sorting also means that I do not fix an order for several missing documents, which the header does not promise.

Names alone would be too weak for the main case, since the reply also has to identify the record. In the first new test I therefore compare the whole list with a `MissingMaterial` built from the stored id and file name. Only one document is missing at that point, so the order of entries plays no part. The later steps of that test use the sorted names.

A missing file can also come back, for example when a user restores it from a backup. I write the content back under the same `localFileName` and expect an empty list again. After that the files of `a.txt` and `c.txt` go, and the names have to be exactly those two. This rules out a status that remembers an earlier answer, and one that stops at the first missing file.

The same test compares the project file before and after all these status calls. A status is a read, so a lost file must not lead it to rewrite or prune the record. If it did, the entry would vanish from the next answer and the user would lose the hint about what to upload again. Comparing bytes is the strictest way to say this, and it needs only `project_file`.

The second new test covers the other half of the contract. An upload, a change of mode and a removal each answer without a list, and the last two run while the file is already gone, so they cannot pass just because nothing is missing. For the change of mode I look at the JSON from `json::to_value`, because a page sees whether the key exists and not a C++ optional. The status of the same project has to contain the key with one entry.

The two existing tests that go through many replies can carry this distinction cheaply. In the loop over fifty commands, even indexes are setters and odd indexes are statuses, so the presence of the list must equal `i % 2 == 1`. For index 0 that means no list, and for index 1 it means a list, even though the project has no documents. In the setter table, a row that succeeds now also expects no list.

In the removal test the last document's file is already deleted by hand before the command runs. That is a natural place to look at the report at three moments. After the ordinary removal nothing is missing, because record and file went together. After the loss the remaining document is named. After its removal the list is empty again, which shows that removing the document is a way to clear the report. The call to `fs::remove` becomes `lose_file`, which additionally checks that the file was there.

Clones need a case of their own, because the copy's records are equal to the source's down to the stored file names. A status that looked in the wrong project's folder would go unnoticed while both folders are complete. I delete the first document's file in `src` and the second one's in `copy`, and expect each project to name only its own loss. I put this at the end of the clone test, since a clone attempt from a source with a missing file is a separate question that I do not want to mix in.

I considered setting up these projects by writing JSON with invented stored names, as some tests here do. Uploading is better for this purpose, because it yields a record and a file that really belong together, and the only thing wrong afterwards is the deletion. Projects that follow a preset I leave out, because their documents probably come from the preset and deserve their own setup.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new code uses commands, types and fixture members that are already in reach, and `std::sort` is used in the fixture already, so no new include is needed. What the tests should pin down is the pair of promises in the header: a lost file is named by the status, and other replies stay silent about it.

@@ -47,6 +47,24 @@
     std::vector<std::string> names;
     if (!fs::exists(folder)) return names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Deletes the stored file of a document and leaves its record. The file has to be there first;
+  // otherwise the path is wrong and the test would go on without any loss.
+  void lose_file(std::string_view project, const ProjectMaterial& material) {
+    EXPECT_TRUE(fs::remove(documents(project) / material.localFileName)) << material.fileName;
+  }
+  // The file names a status reports as missing, sorted like those of files_in. An absent list is a
+  // failure and not an empty answer: it would mean that the status did not look.
+  std::vector<std::string> missing_in(std::string project) {
+    std::vector<std::string> names;
+    const auto shown = run(project_context_status(context(), std::move(project)));
+    if (!shown.ok() || !shown->missingMaterials.has_value()) {
+      ADD_FAILURE() << (shown.ok() ? "the status has no list of missing documents" : shown.error());
+      return names;
+    }
+    for (const MissingMaterial& m : *shown->missingMaterials) names.push_back(m.fileName);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -72,6 +90,8 @@
     ASSERT_TRUE(reply.ok()) << reply.error();
     // Each status shows exactly the instructions of the command queued just before it.
     EXPECT_EQ(reply->customInstructions, "v" + std::to_string(i - i % 2)) << i;
+    // Only a status looks for missing files, and it says so even when there are no documents.
+    EXPECT_EQ(reply->missingMaterials.has_value(), i % 2 == 1) << i;
   }
 }
 
@@ -90,6 +110,56 @@
   // The record and its file must both be in place by the time the status runs; a record without
   // its file would be listed here.
   EXPECT_EQ(shown->missingMaterials, std::vector<MissingMaterial>{});
+}
+
+TEST_F(ProjectCommands, StatusListsTheDocumentsWhoseFilesAreGone) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) ASSERT_TRUE(add("p", name, std::string("content ") + name).ok());
+  const ProjectContext seeded = stored("p");
+  ASSERT_EQ(seeded.materials.size(), 3u);
+  const std::string before = project_file("p");
+  EXPECT_EQ(missing_in("p"), std::vector<std::string>{});
+
+  // The entry carries the id as well as the name, so that a client can remove the right record.
+  const ProjectMaterial& middle = seeded.materials[1];
+  lose_file("p", middle);
+  const auto shown = run(project_context_status(context(), "p"));
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  const std::vector<MissingMaterial> expected = {MissingMaterial{middle.id, middle.fileName}};
+  EXPECT_EQ(shown->missingMaterials, expected);
+
+  // Every status looks again: a file that was put back is no longer missing.
+  write_text(documents("p") / middle.localFileName, "content " + middle.fileName);
+  EXPECT_EQ(missing_in("p"), std::vector<std::string>{});
+
+  // Two losses are both listed, and the document between them is not.
+  lose_file("p", seeded.materials[0]);
+  lose_file("p", seeded.materials[2]);
+  EXPECT_EQ(missing_in("p"), (std::vector<std::string>{"a.txt", "c.txt"}));
+  // Reporting a loss does not touch the record.
+  EXPECT_EQ(project_file("p"), before);
+}
+
+TEST_F(ProjectCommands, ChangesAnswerWithoutTheMissingDocuments) {
+  const auto uploaded = add("p", "a.txt", "hello");
+  ASSERT_TRUE(uploaded.ok()) << uploaded.error();
+  EXPECT_FALSE(uploaded->missingMaterials.has_value());
+  const ProjectContext seeded = stored("p");
+  lose_file("p", seeded.materials.at(0));
+
+  // The file is gone from here on, so a list could not be left out merely for being empty. The
+  // JSON is checked because a client sees whether the key is there.
+  const auto changed = run(project_context_set_mode(context(), "p", ContextMode::kCall));
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_FALSE(json::to_value(*changed).contains("missingMaterials"));
+  const auto shown = run(project_context_status(context(), "p"));
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  const json::Value sent = json::to_value(*shown);
+  ASSERT_TRUE(sent.contains("missingMaterials"));
+  EXPECT_EQ(sent["missingMaterials"].size(), 1u);
+
+  const auto removed = run(project_context_remove_material(context(), "p", seeded.materials.at(0).id));
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_FALSE(removed->missingMaterials.has_value());
 }
 
 TEST_F(ProjectCommands, ArgumentErrorsAnswerWithoutWaitingForTheSequence) {
@@ -159,6 +229,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.error();
       EXPECT_EQ(reply->presetModified, c.preset_modified) << c.name;
+      // Setters do not look for missing files.
+      EXPECT_FALSE(reply->missingMaterials.has_value()) << c.name;
     } else {
       ASSERT_FALSE(reply.ok()) << c.name;
       EXPECT_EQ(reply.error(), c.error) << c.name;
@@ -279,11 +351,17 @@
   EXPECT_TRUE(stored("p").presetModified);
   EXPECT_FALSE(fs::exists(documents("p") / gone));
 
-  // A document whose file is already gone is removed all the same.
-  fs::remove(documents("p") / before.materials[1].localFileName);
+  // Record and file went together, so the status misses nothing.
+  EXPECT_EQ(missing_in("p"), std::vector<std::string>{});
+
+  // A document whose file is already gone is removed all the same, and the status stops
+  // reporting it.
+  lose_file("p", before.materials[1]);
+  EXPECT_EQ(missing_in("p"), std::vector<std::string>{before.materials[1].fileName});
   reply = run(project_context_remove_material(context(), "p", before.materials[1].id));
   ASSERT_TRUE(reply.ok());
   EXPECT_TRUE(reply->materials.empty());
+  EXPECT_EQ(missing_in("p"), std::vector<std::string>{});
 
   // A tampered stored name is never joined to the folder.
   write_text(data() / "outside.txt", "x");
@@ -332,6 +410,15 @@
   ASSERT_TRUE(run(project_context_clone(context(), "empty", "empty-copy")).ok());
   EXPECT_EQ(stored("empty-copy"), ProjectContext::default_context());
   EXPECT_TRUE(fs::exists(project_context::context_file_path(data(), "empty-copy")));
+
+  // Source and copy share their stored file names but not their files: a loss in one project is
+  // not reported for the other. This comes last because it damages the source.
+  lose_file("src", source.materials[0]);
+  EXPECT_EQ(missing_in("src"), std::vector<std::string>{source.materials[0].fileName});
+  EXPECT_EQ(missing_in("copy"), std::vector<std::string>{});
+  lose_file("copy", source.materials[1]);
+  EXPECT_EQ(missing_in("src"), std::vector<std::string>{source.materials[0].fileName});
+  EXPECT_EQ(missing_in("copy"), std::vector<std::string>{source.materials[1].fileName});
 }
 
 TEST_F(ProjectCommands, CloneStoppedByTheQuotaLeavesNoTarget) {
